`isSlanted` and `styledCodePoint` disagree. Dotless i and j are drawn italic in `Default` but not reported as slanted, and neither is nabla in the italic styles that move it. Greek in `TextSansSerifItalic` stays upright yet counts as slanted, as does the unassigned U+03A2 in the slanted styles. Italic corrections therefore go wrong. Please make the slant follow the character actually drawn.

Some characters also miss their styled forms: dotless i and j in `Italic` and `TextItalic`, the capital theta symbol U+03F4 in styles with Greek, and both digammas in the serif bold and bold italic styles.

The header promises that `isSlanted` says whether `styledCodePoint` slants a character in a given style, because italic corrections depend on it. Today the two functions reach their answers separately. `styledCodePoint` looks up an `Alphabet` for the style and computes an offset into it, while `isSlanted` has its own switch over styles and its own list of letter ranges. Nothing ties the second to the first, so they have drifted apart.

The clearest case is dotless i. With `FontStyle::Default`, `styledCodePoint(0x131, ...)` returns 0x1D6A4, the mathematical italic form. `isSlanted(0x131, FontStyle::Default)` only asks whether the character is Latin or small Greek. U+0131 is neither of these, so the answer is false, and a visibly leaning glyph is treated as upright. Dotless j, U+0237, has the same problem with 0x1D6A5.

The opposite error exists too. The `TextSansSerifItalic` row has `none` for its Greek capital, so `styledCodePoint(0x3B1, FontStyle::TextSansSerifItalic)` skips the Greek branch and returns 0x3B1 unchanged. `isSlanted` nevertheless returns true for it, because that style shares a case with the styles that do have Greek. An upright alpha is then a candidate for an italic correction it should not get.

Nabla sits between the two. In `Italic` it moves to 0x1D6E2 + 25, which is 0x1D6FB, an italic nabla, yet the range test in `isSlanted` covers only letters and so reports false. The same range, 0x391 to 0x3A9, also takes in U+03A2, which is unassigned and which `styledCodePoint` deliberately leaves alone. That one hardly matters in practice, but it comes from the same duplication.

`Typesetter.cpp` feeds `isSlanted` into `lastSlanted` and `nextSlanted`, and takes its glyph from `styledCodePoint` with the same style. A mismatch therefore probably shows up as wrong spacing around the character or its scripts. I infer that effect from the names and from the header's remark about italic corrections, so it is worth checking on a dotless i with a superscript.

I could patch the switch in `isSlanted` by adding the dotless letters and nabla and by giving `TextSansSerifItalic` its own case. That would fix today's mismatches and leave two lists to keep in step, and I am about to add more characters to one of them. I prefer to derive the slant: the alphabet must be a slanted one, and `styledCodePoint` must actually move the character into it.

For that, `Alphabet` gains a `slanted` flag, set in the rows for `Italic`, `BoldItalic`, `TextSansSerifItalic` and `TextSansSerifBoldItalic`; the text variants of the first two share their rows. The flag defaults to false, so the other rows can keep their four values. Because `none` also serves as a default inside the struct, it has to be declared before the struct.

The flag alone is not enough, because a slanted style can move a character to an upright form. The `BoldItalic` row has the bold digits at 0x1D7CE, so '7' becomes 0x1D7D5 there, which is bold but not slanted. `isSlanted` returns false for that digit now and has to go on doing so. A small predicate, `isAlwaysUpright`, covers the digits, and the digammas need it for the same reason.

`Default` needs care because it has no alphabet of its own. At present `styledCodePoint` handles it with a recursive call for letters and two literal results for the dotless pair. I will resolve the style first instead: `resolvedStyle` turns `Default` into `Italic` for Latin letters, small Greek and the dotless letters, and into `Roman` for the rest. `Roman` has no case of its own in the table, so it ends up with an empty alphabet and the character stays as it is. Both functions use this step, which keeps them in agreement for `Default` as well.

Once the dotless letters live in the table, an existing gap closes with them. An explicit `Italic` currently returns U+0131 unchanged, although `Default` finds an italic form for the same letter. Storing 0x1D6A4 as `dotlessI` in the row shared by `Italic` and `TextItalic` gives all three styles the same result, with dotless j one position later. Unicode has no bold italic or sans-serif counterparts, so those styles go on leaving both letters unchanged and, with the new rule, report them as not slanted.

Three further characters have styled forms that the code does not reach. The capital theta symbol, U+03F4, occupies the slot that U+03A2 leaves empty in each Greek block, at offset 17 from capital alpha. In `Bold` it therefore becomes 0x1D6A8 + 17, or 0x1D6B9, where it now stays U+03F4. The digammas U+03DC and U+03DD have bold forms at 0x1D7CA and 0x1D7CB. I will use these for bold italic as well, just as that row already borrows the bold digits, so the weight is kept even though the slant is not.

In `Default`, the capital theta symbol and nabla remain upright. This matches TeX's convention for capital Greek and the header's description of that style. Neither character is in the set that `resolvedStyle` sends to `Italic`, so widening the Greek branch does not leak into ordinary formulas. Digammas in `Default` also stay where they are, since they resolve to `Roman`, which has no digamma to offer.

One risk lies outside this code: a math font might lack the bold digammas, and then a character that has a regular glyph could lose it. I do not know how `glyphFor` treats a missing code point, so that still has to be checked against the fonts the program ships. The dotless forms carry less risk, because `Default` already uses the same two code points.

A test should compare the two functions directly. It should expect true for U+0131 in `Default` and `Italic`, for U+2207 in `Italic`, and for 'x' in `Default`. It should expect false for U+03B1 in `TextSansSerifItalic`, for U+0131 and '7' in `BoldItalic`, for U+03A2 in `Italic`, and for U+2207 in `Default`. On the mapping side it should pin U+0237 in `TextItalic` to 0x1D6A5, U+03F4 in `Bold` to 0x1D6B9, and U+03DD in `BoldItalic` to 0x1D7CB with no slant.

@@ -8,24 +8,28 @@
 
 namespace {
 
+constexpr char32_t none = 0;
+
 struct Alphabet {
     char32_t capitalA, smallA, digit0, capitalAlpha;
+    bool slanted = false;     // its letters; digits and digammas are upright in every style
+    char32_t dotlessI = none; // dotless j comes right after it
+    char32_t digamma = none;  // the capital; the small one comes right after it
 };
 
-constexpr char32_t none = 0;
-
-// Per style: the first capital, small letter, digit and Greek capital of its block (0: none).
+// Per style: the first capital, small letter, digit and Greek capital of its block (0: none),
+// then its slant and the letters that Unicode keeps outside those blocks, where it has any.
 constexpr Alphabet alphabetFor(FontStyle style) {
     switch (style) {
     case FontStyle::Bold:
     case FontStyle::TextBold:
-        return {0x1D400, 0x1D41A, 0x1D7CE, 0x1D6A8};
+        return {0x1D400, 0x1D41A, 0x1D7CE, 0x1D6A8, false, none, 0x1D7CA};
     case FontStyle::Italic:
     case FontStyle::TextItalic:
-        return {0x1D434, 0x1D44E, none, 0x1D6E2};
+        return {0x1D434, 0x1D44E, none, 0x1D6E2, true, 0x1D6A4};
     case FontStyle::BoldItalic:
     case FontStyle::TextBoldItalic:
-        return {0x1D468, 0x1D482, 0x1D7CE, 0x1D71C};
+        return {0x1D468, 0x1D482, 0x1D7CE, 0x1D71C, true, none, 0x1D7CA};
     case FontStyle::Calligraphic:
         return {0x1D49C, 0x1D4B6, none, none};
     case FontStyle::Fraktur:
@@ -38,9 +42,9 @@
     case FontStyle::TextSansSerifBold:
         return {0x1D5D4, 0x1D5EE, 0x1D7EC, 0x1D756};
     case FontStyle::TextSansSerifItalic:
-        return {0x1D608, 0x1D622, none, none};
+        return {0x1D608, 0x1D622, none, none, true};
     case FontStyle::TextSansSerifBoldItalic:
-        return {0x1D63C, 0x1D656, 0x1D7EC, 0x1D790};
+        return {0x1D63C, 0x1D656, 0x1D7EC, 0x1D790, true};
     case FontStyle::Typewriter:
     case FontStyle::TextTypewriter:
         return {0x1D670, 0x1D68A, 0x1D7F6, none};
@@ -77,33 +81,49 @@
 bool isLatin(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+bool isDotless(char32_t c) {
+    return c == 0x131 || c == 0x237; // i, j
+}
+bool isDigamma(char32_t c) {
+    return c == 0x3DC || c == 0x3DD; // capital, small
+}
+// Characters without slanted forms: a slanted style that moves them takes the upright ones.
+bool isAlwaysUpright(char32_t c) {
+    return (c >= '0' && c <= '9') || isDigamma(c);
+}
 bool isSmallGreek(char32_t c) {
     return (c >= 0x3B1 && c <= 0x3C9) ||
            std::find(greekTail.begin(), greekTail.end(), c) != greekTail.end();
 }
 
+// The style that draws `c`: `Default` stands for italic with Latin, small Greek and dotless
+// letters, and for upright with the rest; the other styles stand for themselves.
+FontStyle resolvedStyle(char32_t c, FontStyle style) {
+    if (style != FontStyle::Default)
+        return style;
+    const bool italic = isLatin(c) || isSmallGreek(c) || isDotless(c);
+    return italic ? FontStyle::Italic : FontStyle::Roman;
+}
+
 } // namespace
 
 char32_t styledCodePoint(char32_t c, FontStyle style) {
-    if (style == FontStyle::Default) {
-        if (isLatin(c) || isSmallGreek(c))
-            return styledCodePoint(c, FontStyle::Italic);
-        if (c == 0x131)
-            return 0x1D6A4; // dotless i
-        if (c == 0x237)
-            return 0x1D6A5; // dotless j
-        return c;
-    }
-    const Alphabet a = alphabetFor(style);
+    const Alphabet a = alphabetFor(resolvedStyle(c, style));
     if (c >= 'A' && c <= 'Z' && a.capitalA)
         return fillHole(a.capitalA + (c - 'A'));
     if (c >= 'a' && c <= 'z' && a.smallA)
         return fillHole(a.smallA + (c - 'a'));
     if (c >= '0' && c <= '9' && a.digit0)
         return a.digit0 + (c - '0');
+    if (isDotless(c) && a.dotlessI)
+        return c == 0x131 ? a.dotlessI : a.dotlessI + 1;
+    if (isDigamma(c) && a.digamma)
+        return a.digamma + (c - 0x3DC);
     if (a.capitalAlpha) {
         if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
             return a.capitalAlpha + (c - 0x391);
+        if (c == 0x3F4)
+            return a.capitalAlpha + 17; // capital theta symbol, in the slot of U+03A2
         if (c == 0x2207)
             return a.capitalAlpha + 25; // nabla
         if (c >= 0x3B1 && c <= 0x3C9)
@@ -116,19 +136,10 @@
 }
 
 bool isSlanted(char32_t c, FontStyle style) {
-    switch (style) {
-    case FontStyle::Default:
-        return isLatin(c) || isSmallGreek(c);
-    case FontStyle::Italic:
-    case FontStyle::BoldItalic:
-    case FontStyle::TextItalic:
-    case FontStyle::TextBoldItalic:
-    case FontStyle::TextSansSerifItalic:
-    case FontStyle::TextSansSerifBoldItalic:
-        return isLatin(c) || isSmallGreek(c) || (c >= 0x391 && c <= 0x3A9);
-    default:
-        return false;
-    }
+    // Only what the style moves into a slanted alphabet leans; what it leaves alone is upright.
+    const FontStyle resolved = resolvedStyle(c, style);
+    return alphabetFor(resolved).slanted && !isAlwaysUpright(c) &&
+           styledCodePoint(c, resolved) != c;
 }
 
 } // namespace pellwick
